The tests for the prompts and the guard leave several behaviours that operators rely on unchecked. If Enter began to confirm a step that cannot be undone, or a password became readable as it is typed, these tests would still pass.

Please cover the confirmation that defaults to No, the password box, and an input box that is closed rather than answered. On the failure side, cover a stored failure being shown, errors dropped while a window is closing, and the reader that hears each shown error. The existing checks stay as they are, and the program itself does not change.

The existing tests exercise the common path. A handler throws, `Guarded` catches the exception, and the text ends up in `prompts.errors`. For the real dialogs, the input box is answered or rejected. The headers promise more than that, and the rest of the promise is where a regression would hurt most, because those variants exist for unusual moments such as a deletion or a window that is closing.

The most important gap is `ConfirmDefaultNo`. Its contract is that Enter says No, for steps that cannot be undone. If the real dialog lost that default, Enter could answer Yes and no check here would notice. I want a test that presses Enter on the real box and expects false, and that then clicks Yes and expects true. Without the second half, a box that always refused would also pass.

I considered checking `defaultButton()` on the message box instead of sending a key. That would tie the test to how the default is set, while the promise concerns the key. Sending `Qt::Key_Return` to the box checks what the operator experiences, and the returned value settles the question. I also check the text, so that it is clear the box that was answered is the one that was asked for.

The password box is the second dialog without a test. The contract has three parts: the typing is not echoed, OK returns the text, and Cancel returns a null string. For the first part I compare `echoMode()` with `QLineEdit::Normal` and require them to differ. Asking for one particular hidden mode would be stricter than the contract, which says only that the password is typed without echo.

For Cancel I type something first and then reject the dialog, so a null result proves that the typed text is dropped. With "typed" in the field, the expected result is a string for which `isNull()` is true. An `isEmpty()` check would be weaker, since it would also accept an empty string that is not null, and a caller could then mistake Cancel for an answer. I leave out an empty password confirmed with OK, because the contract does not say whether that result may be null.

I look the password field up by type rather than by object name. The input box has a field called `InputField`, and the password box probably uses something similar, but I would have to check that. Its contract promises exactly one field, so `findChild<QLineEdit*>()` is enough. I finish with `accept()` on the dialog, which is the outcome of OK and does not depend on how a button is labelled.

The input box already has a Cancel case that goes through `reject()`. The contract puts closing the box on the same footing, but nothing closes it. With the default "dflt" and "typed" entered, the present case shows that rejecting gives "dflt". The new case calls `close()` on the widget after the same typing and expects "dflt" again. It belongs in the same test, since it is the same rule reached by another route.

On the guard side, `Guarded` has a second form that takes a `quiet` callable. It is consulted in both catch clauses, one for `std::exception` and one for everything else. Both clauses need a case, because someone could change one and forget the other. So I throw an `Exception` and an `int` while `quiet` answers true, and I expect no error box at all.

I also count how often `quiet` is asked. A handler that ends normally leaves the count at 0, and the two failures bring it to 2. Then the flag flips to false and "Not Connected" is thrown again. The count becomes 3 and `prompts.errors` holds the single text "Not Connected.", with the full stop added because 'd' sorts after '.'. This last step shows that the answer is read at the moment of failure, and that the earlier silence came from `quiet` rather than from a broken recorder.

`ShowException` has an overload for `std::exception_ptr`, which suits a failure that is stored first and shown later. I pass the same `Exception` once directly and once through `std::make_exception_ptr`. Both calls should record "Not Connected.", so the recorded list has two equal entries. A stored failure that lost its message on the way would differ in the second entry.

The error reader has the most rules: one reader at a time, silence once its owner has gone, and an empty reader to stop it. The main window uses it to note failures on its STATUS page, so a broken rule means either a lost note or a call into something that no longer exists. I walk through the rules in one test with five failures, because each rule concerns what happens after the previous state.

The sequence works out as follows. "One." reaches the first list. "Two." reaches only the second list, because its reader has taken over. "Three." reaches neither, because the second owner has been destroyed at the end of its block. The first reader is then installed again and hears "Four.", and after it is stopped "Five." goes unheard. The lists end as "One.", "Four." and "Two.", while `prompts.errors` counts all 5, so the boxes appear whether or not anyone is listening.

Each of those messages already ends in a full stop, so the box shows it as it was raised, and the test is about who hears a failure rather than about punctuation. The stop rule has its own table of rows already. Stopping the reader at the end matters as well: the lambdas capture local lists by reference, and a reader left installed would be kept from writing to a dead list in a later test only by the rule that it goes silent with its owner, which is local to the test too.

I deliberately leave out the hook that installs the trust dialog. There is a setter but no way to read the current value, so a test that replaced the dialog could not put the previous one back, and other tests may depend on it. The added tests need `QObject`, `QStringList` and `<exception>` by name, so I include those headers directly. The opening comment should mention the reader too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The prompts service, the standard error box and the handler guard.
+// The prompts service, the standard error box with its reader, and the handler guard.
 
 #include "gui/Prompts.h"
 #include "common/ScriptedPrompts.h"
@@ -13,9 +13,12 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -53,6 +56,16 @@
     EXPECT_EQ(ExceptionText(std::runtime_error("plain")), "plain");
 }
 
+TEST(ShowException, ShowsAStoredFailureAsItShowsACaughtOne)
+{
+    ScriptedPrompts prompts;
+    const Exception failure("Not Connected");
+    ShowException(failure);
+    // The same failure once more, kept in a pointer first and shown from there.
+    ShowException(std::make_exception_ptr(failure));
+    EXPECT_EQ(prompts.errors, QStringList({"Not Connected.", "Not Connected."}));
+}
+
 TEST(Guarded, AnExceptionEndsTheHandlerAndIsShownThenTheProgramGoesOn)
 {
     // The tests read the texts that Guarded reports from prompts.errors rather than from a shown
@@ -85,6 +98,59 @@
     // already ends in '.'; the second message ends in 's', so it gets one.
     EXPECT_EQ(prompts.errors.mid(3), QStringList({"530 Login incorrect.\nCheck the password.",
                                                   "Connection Failed: connection refused.\nCheck the port."}));
+}
+
+TEST(Guarded, AQuietGuardDropsTheFailureAndIsAskedOnlyWhenThereIsOne)
+{
+    ScriptedPrompts prompts;
+    int asked = 0;
+    bool closing = true;
+    const auto quiet = [&] {
+        ++asked;
+        return closing;
+    };
+    Guarded([] {}, quiet);
+    EXPECT_EQ(asked, 0) << "a handler that ends well has nothing to drop";
+
+    // Both kinds of failure are dropped: the console's own exception and a foreign one.
+    Guarded([] { throw Exception("Not Connected"); }, quiet);
+    Guarded([] { throw 42; }, quiet);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // The answer is read at each failure, so the same guard shows the next one.
+    closing = false;
+    Guarded([] { throw Exception("Not Connected"); }, quiet);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(prompts.errors, QStringList{"Not Connected."});
+}
+
+// Each message here already ends in a full stop, so the box shows it as it was raised and the test is
+// only about who hears it.
+TEST(ErrorReader, HearsEachShownFailureUntilItIsReplacedOrStoppedOrItsOwnerGoes)
+{
+    ScriptedPrompts prompts;
+    QStringList first, second;
+    QObject lasting;
+    SetErrorReader(&lasting, [&](const QString& text) { first << text; });
+    Guarded([] { throw Exception("One."); });
+    {
+        // The new reader takes the place of the first one, and goes silent with its owner.
+        QObject passing;
+        SetErrorReader(&passing, [&](const QString& text) { second << text; });
+        Guarded([] { throw Exception("Two."); });
+    }
+    Guarded([] { throw Exception("Three."); });
+    EXPECT_EQ(first, QStringList{"One."});
+    EXPECT_EQ(second, QStringList{"Two."});
+
+    SetErrorReader(&lasting, [&](const QString& text) { first << text; });
+    Guarded([] { throw Exception("Four."); });
+    // An empty reader stops the owner's own; it also keeps the lists above from being used later.
+    SetErrorReader(&lasting, {});
+    Guarded([] { throw Exception("Five."); });
+    EXPECT_EQ(first, QStringList({"One.", "Four."}));
+    EXPECT_EQ(prompts.errors.size(), 5) << "every box is shown, whether or not a reader hears it";
 }
 
 // One test per dialog kind drives the real dialog.
@@ -121,6 +187,20 @@
     EXPECT_FALSE(Prompts().Confirm(QStringLiteral("Really?")));
 }
 
+TEST_F(RealPrompts, ConfirmDefaultNoTakesEnterForNo)
+{
+    whenModal([](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Delete it?");
+        // The key goes to the box itself, which hands it to its default button.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(Prompts().ConfirmDefaultNo(QStringLiteral("Delete it?")));
+    whenModal([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(Prompts().ConfirmDefaultNo(QStringLiteral("Delete it?")));
+}
+
 TEST_F(RealPrompts, InputBoxReturnsTheTextOnOkAndTheDefaultOnCancel)
 {
     whenModal([](QWidget* w) {
@@ -144,6 +224,12 @@
         qobject_cast<QDialog*>(w)->reject();
     });
     EXPECT_EQ(Prompts().InputBox(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("dflt")), "dflt");
+    whenModal([](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("InputField")), QStringLiteral("typed"));
+        // Closing the box without an answer counts as Cancel.
+        w->close();
+    });
+    EXPECT_EQ(Prompts().InputBox(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("dflt")), "dflt");
 }
 
 TEST_F(RealPrompts, NoticeAndErrorBoxCarryTheApplicationTitle)
@@ -175,4 +261,23 @@
         << "a short message still leaves room for the whole caption";
 }
 
+TEST_F(RealPrompts, PasswordHidesTheTypingAndReturnsANullStringOnCancel)
+{
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Log in");
+        auto* field = w->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+        QTest::keyClicks(field, QStringLiteral("typed"));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(Prompts().Password(QStringLiteral("Log in"), QStringLiteral("Password for bob?")), "typed");
+    whenModal([](QWidget* w) {
+        QTest::keyClicks(w->findChild<QLineEdit*>(), QStringLiteral("typed"));
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    // Null rather than merely empty: that is how a caller knows a Cancel.
+    EXPECT_TRUE(Prompts().Password(QStringLiteral("Log in"), QStringLiteral("Password for bob?")).isNull());
+}
+
 } // namespace
